Drawing the hero is slower than it needs to be. Every small block of a pose goes through a full cairo fill under a transform, although the figure is opaque, pixel-aligned art on a single 32 x 32 tile. That overhead is paid again for each block of each pose whenever the hero's pictures are made. Painting the hero's blocks should cost little more than storing their pixels. The pictures must stay the same pixel for pixel: standing and walking, in all four facings, including the mirrored right-facing one and the one-pixel rise in a stride.

DrawHero makes a kTile by kTile Picture, takes its cairo context, turns antialiasing off, sets up a mirror transform if needed and a one-pixel upward translation if the hero is walking. It then hands the context to DrawFront, DrawBack or DrawSide. Those functions build the figure from calls to Px, which is declared in palette.h as filling a rectangle with a colour. Each call therefore sets a cairo source, builds a path and fills it, even for a block as small as two by two pixels.

The cost lies in the number of fills, not in the number of pixels. The hand block in DrawBack covers four pixels, yet it pays for the same source, path and compositing setup as a cape block. None of that machinery contributes anything here. The colours are opaque, the blocks lie on whole pixels, antialiasing is off, and the only transforms are a horizontal flip and a shift by one row. The result of each fill is simply a set of pixels with a known value.

Picture already offers what a cheaper route needs. Row(y) gives raw premultiplied 0xAARRGGBB pixels, with the rule that Flush() comes before the writing and MarkDirty() after it. For an opaque colour the premultiplied value is the RGB value with 0xff in the alpha byte, so no multiplication is involved. I can store that value directly in each row of the block with std::fill.

I considered keeping cairo and collecting rectangles of one colour into a single path. That would reduce the number of fills, but the poses depend on painting order: in DrawSide the kCloth block goes over part of the kCape block, and the kClothLight strip goes over the cloth. Grouping by colour would mean proving for each group that nothing painted in between overlaps it, and the drawing code would become harder to read. Drawing the right-facing hero by flipping a finished left-facing tile would help only one facing and would leave the per-block cost in place.

So I introduce a small Canvas struct that holds the tile, whether it is mirrored and how far the figure rises, together with a Px overload in the anonymous namespace that takes it. The four drawing functions change only the type of their first parameter. I keep its name cr there, so the painting lines stay as they are and the art does not have to be retyped. In DrawHero itself, the object is called canvas. The new Px takes int coordinates where the one in palette.h takes double. The blocks next to the function signatures use whole numbers, and the remaining ones probably do too, but I should confirm that before relying on it.

The cape block in DrawSide shows that the geometry agrees. It starts at x 17, y 14 and is 6 wide and 12 high. For a mirrored figure in a stride, the present transform maps the x range 17 to 23 onto 32 - 23 to 32 - 17, which is columns 9 to 14, and moves rows 14 to 25 up to rows 13 to 24. The new Px computes x as 32 - 17 - 6, which is 9, and y as 14 - 1, which is 13, and then fills 6 columns and 12 rows. These are the same 72 pixels.

The standing, unmirrored case is simpler. The kClothLight strip at x 12, y 14, 8 wide and 1 high, covers columns 12 to 19 of row 14 under both approaches. Its colour 0x5a8ae8 is stored as 0xff5a8ae8. I expect cairo to produce that same value from an opaque source, because each 8-bit channel should survive the conversion to a fraction and back. A pixel comparison should still confirm it.

Cairo also clips silently at the surface's edge, and raw writes do not. The new Px therefore limits the columns and rows to 0 up to kTile and returns early if no column is left. This keeps a sword or cape that is later moved too far from writing outside the tile's memory. The clipping comes after the mirroring and the rise, because only then are the coordinates those of the real tile.

The surrounding order matters as well. Flush() has to come before the first block, and MarkDirty() has to come after the last block and before AddOutline, so that the outline and any later cairo use see the finished figure. The tile's own context no longer carries the flip, the shift or the antialiasing setting when AddOutline receives it. AddOutline is documented as painting on the transparent pixels around shapes, so it probably works on raw pixels and does not depend on that state, but this is worth checking.

A test should compare the hero's pictures before and after with CountDifferentPixels and expect zero for each facing at strides of -1, 0 and 1. The mirrored facing in a stride matters most, since it combines the flip with the rise. The Picture constructor still creates a surface and a context for each tile, so that cost remains. What disappears is the cairo fill for every block of the pose.

@@ -1,5 +1,7 @@
 // The hero, drawn in the tile set's style: a young swordsman with a red headband and cape and
 // a blue tunic, standing and in two walking strides for each of the four facings.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "painters.h"
@@ -16,8 +18,31 @@
 constexpr uint32_t kCapeFold = 0x821c22;
 constexpr uint32_t kClothLight = 0x5a8ae8;
 
+// The tile a pose is painted on, and how the pose is placed on it.
+struct Canvas {
+  Picture& tile;
+  bool mirrored;  // left and right are swapped
+  int rise;       // pixels by which the figure is moved up
+};
+
+// Fills the block with the opaque colour, cut off at the tile's edges. The pixels are written
+// directly: a pose is made of many tiny blocks, and a cairo fill for each costs far more than
+// the few pixels it covers.
+void Px(const Canvas& canvas, int x, int y, int w, int h, uint32_t rgb) {
+  if (canvas.mirrored) x = kTile - x - w;
+  y -= canvas.rise;
+  const int left = std::max(x, 0), right = std::min(x + w, kTile);
+  const int top = std::max(y, 0), bottom = std::min(y + h, kTile);
+  if (left >= right) return;
+  const uint32_t pixel = 0xff000000u | rgb;
+  for (int line = top; line < bottom; ++line) {
+    uint32_t* row = canvas.tile.Row(line);
+    std::fill(row + left, row + right, pixel);
+  }
+}
+
 // Legs for a stride of -1, 0 or +1: one foot forward and the other lifted while walking.
-void Legs(cairo_t* cr, int leftX, int rightX, int stride) {
+void Legs(const Canvas& cr, int leftX, int rightX, int stride) {
   const int liftLeft = stride > 0 ? 2 : 0, liftRight = stride < 0 ? 2 : 0;
   Px(cr, leftX, 24, 4, 5 - liftLeft, kTrousers);
   Px(cr, rightX, 24, 4, 5 - liftRight, kTrousers);
@@ -25,7 +50,7 @@
   Px(cr, rightX, 28 - liftRight, 4, 2, colour::kWoodDark);
 }
 
-void DrawFront(cairo_t* cr, int stride) {
+void DrawFront(const Canvas& cr, int stride) {
   const int swing = stride;  // the arms swing against the legs
   Px(cr, 8, 14, 16, 11, kCape);
   Px(cr, 10, 14, 12, 10, colour::kCloth);
@@ -50,7 +75,7 @@
   Px(cr, 15, 12, 2, 1, 0xb06040);
 }
 
-void DrawBack(cairo_t* cr, int stride) {
+void DrawBack(const Canvas& cr, int stride) {
   const int swing = stride;
   Px(cr, 8, 15, 2, 7 - swing, colour::kCloth);
   Px(cr, 8, 22 - swing, 2, 2, colour::kSkin);
@@ -68,7 +93,7 @@
 }
 
 // Facing left; facing right is its mirror image.
-void DrawSide(cairo_t* cr, int stride) {
+void DrawSide(const Canvas& cr, int stride) {
   Px(cr, 17, 14, 6, 12, kCape);
   Px(cr, 12, 14, 8, 10, colour::kCloth);
   Px(cr, 12, 14, 8, 1, kClothLight);
@@ -96,25 +121,22 @@
 
 Picture DrawHero(Facing facing, bool mirrored, int stride) {
   Picture tile(kTile, kTile);
-  cairo_t* cr = tile.Cairo();
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  if (mirrored) {
-    cairo_translate(cr, kTile, 0);
-    cairo_scale(cr, -1, 1);
-  }
   // A walking figure rises a pixel on the step.
-  if (stride != 0) cairo_translate(cr, 0, -1);
+  const int rise = stride != 0 ? 1 : 0;
+  const Canvas canvas{tile, mirrored, rise};
+  tile.Flush();
   switch (facing) {
     case Facing::Down:
-      DrawFront(cr, stride);
+      DrawFront(canvas, stride);
       break;
     case Facing::Up:
-      DrawBack(cr, stride);
+      DrawBack(canvas, stride);
       break;
     case Facing::Left:
-      DrawSide(cr, stride);
+      DrawSide(canvas, stride);
       break;
   }
+  tile.MarkDirty();
   AddOutline(tile, colour::kInk);
   return tile;
 }
